When a log check in the CommandBindings interact test fails, the report says only that the expected text was not found. Make such a failure also show the expected text and the log lines that were captured, so the cause can be read from the test output.

The interact test checks the console's answers with `EXPECT_TRUE(log.Contains(...))`. `Contains` returns a plain bool, so a failing check prints the expression, "Actual: false" and "Expected: true". What the command really logged is missing. `ScopedLogCapture` installs its own sink in place of the previous one, so those lines probably do not reach the test output either. Whoever reads the failure cannot tell a reworded message from one that was never written.

The capture already holds what is needed: `sink().Entries()` returns the recorded entries, each with its `line`. I put the check into a small helper, `Logged`, that returns a `testing::AssertionResult`, because `EXPECT_TRUE` accepts that type and prints its message on failure. Streaming the entries after each `EXPECT_TRUE` would also work, but it would repeat the same loop three times. Changing `Contains` itself would affect other users of the log header for a need that belongs to this test. The helper still decides through `Contains`, so the same texts pass and fail as today.

Take the last check, which looks for "no active interactable 'Nobody'", and suppose the command logged "nothing named Nobody" instead. The present check reports only false against true. With the helper, the report says that no log line contains the expected text, and then lists "nothing named Nobody" on a line of its own, after the lines from the two Lever commands. Those earlier lines appear because one capture spans all three commands, and they help to show how far the test got. If nothing was logged at all, the report says "nothing" after "captured:", so an empty list is not mistaken for a broken message.

The helper takes the capture by non-const reference because `sink()` is not a const member. The use counts next to these checks are compared with `EXPECT_EQ`, which already prints both values, so they need no such help. No new test case is needed, since only the text of a failure differs.

@@ -53,6 +53,18 @@
     // Arguments of another type give null here and are passed over, so the list holds only scene
     // names sent as a string.
     if (auto* a = Keltra::Events::ArgsAs<EventArgs<std::string>>(args)) loadedScenes.push_back(a->value);
+}
+
+// Whether a captured line contains `text`. The capture stands in for the usual log sink, so a failed
+// check lists the captured lines itself.
+testing::AssertionResult Logged(Engine::ScopedLogCapture& log, const std::string& text) {
+    if (log.Contains(text)) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "no log line contains \"" << text << "\"; captured:";
+    const auto entries = log.sink().Entries();
+    if (entries.empty()) failure << " nothing";
+    for (const auto& entry : entries) failure << "\n  " << entry.line;
+    return failure;
 }
 
 class CommandBindingsTest : public PlayerTest::CharacterTest {
@@ -145,7 +157,7 @@
 
     Engine::ScopedLogCapture log;
     CommandConsole::ProcessCommand("interact Lever");
-    EXPECT_TRUE(log.Contains("interact Lever: Switch \"Flip\" can interact"));
+    EXPECT_TRUE(Logged(log, "interact Lever: Switch \"Flip\" can interact"));
     EXPECT_EQ(shown->uses, 1);
     EXPECT_EQ(hidden->uses, 0);
 
@@ -153,11 +165,11 @@
     // the use count stays at 1.
     shown->usable = false;
     CommandConsole::ProcessCommand("interact Lever");
-    EXPECT_TRUE(log.Contains("cannot interact"));
+    EXPECT_TRUE(Logged(log, "cannot interact"));
     EXPECT_EQ(shown->uses, 1);
 
     CommandConsole::ProcessCommand("interact Nobody");
-    EXPECT_TRUE(log.Contains("no active interactable 'Nobody'"));
+    EXPECT_TRUE(Logged(log, "no active interactable 'Nobody'"));
 }
 
 }  // namespace
